The page drawing code in `Content` spells out PDF path construction by hand wherever it draws a line, a rounded box or a glyph outline. Coordinates and their `m`, `l` and `c` operators are separate statements, and two local lambdas with the same name write points in different ways. A misplaced operator or a missing control point is easy to overlook, especially in the rounded corners. We want path construction expressed once and shared by these drawing operations, so that each shape reads as its geometry. The page content produced must stay exactly the same.

The problem is in how `Content` builds paths. PDF puts the operator after its operands, so the present code writes two coordinates with `number` and then appends `m `, `l ` or `c ` to `out` as a separate statement. Nothing ties the operator to the number of points before it. The reader has to count the points to see that a `c ` has three of them and an `l ` has one.

The rounded box shows this best. It defines a local lambda `at` that writes a point, then uses it seventeen times... counting by shape, one start point, four straight sides and four curves, with the operators interleaved. The four corners differ only in their signs and in which coordinate carries `k`, which is exactly what a reviewer needs to compare, yet each corner is spread over four statements. The outline code for glyphs has another lambda called `at`, which takes a `QPointF` and also applies the glyph's position and the horizontal stretch before it writes. The `LineOp` overload uses neither and writes its four numbers directly.

I want one small set of members on `Content`: `point` writes a coordinate pair, and `moveTo`, `lineTo` and `curveTo` write their points followed by the matching operator. With these, the signature fixes the number of points. A curve with two control points and no end point no longer compiles, whereas today it would simply produce a malformed path in the page.

Members are the natural place because they need `out`, and `fillColor`, `penWidth` and `rect` already work that way. Free functions taking the string, like `number`, would also do the job, but every call would then have to repeat `out`. Sharing only the point-writing lambda would be a smaller step, but it would leave the operators detached from their operands, which is the more error-prone half of the problem.

For the parameter type I choose `QPointF` rather than pairs of doubles. The outline code already works with `QPointF`, and six bare doubles in a curve would be hard to read. With `QPointF`, the box code can pass braced pairs, so the two control points and the end point are visibly grouped. The type only holds the two values as `qreal`, which is double on the usual desktop builds, so no rounding comes in between.

The output has to stay the same down to the blanks, so I check the separators. In `LineOp` the present code ends with `l S` and a newline in one literal. `lineTo` appends `l ` and the caller then appends `S` and the newline, which gives the same characters. In the box, the final literal is `c h `; `curveTo` supplies `c ` and the box supplies `h `, so again the text is equal. The fill or stroke operator that follows the box is not affected.

Take a line from (0, 100) to (200, 100). Today the code passes 0 and 100 to `number`, appends `m `, passes 200 and 100, and appends `l S` with the newline. With the helpers, `moveTo` passes 0 and 100 and appends `m `, `lineTo` passes 200 and 100 and appends `l `, and the `S` with its newline follows. The same values reach `number` in the same order, so the resulting text is identical.

Take a box at (0, 0), 100 wide and 50 high, with `r` equal to 10. Then `k` is about 5.523, `x1` is 100 and `y1` is 50. The path starts at (10, 0) and goes straight to (90, 0). The first corner has control points of about (95.523, 0) and (100, 4.477) and ends at (100, 10). Both forms give these points in this order, but the new one states the corner in a single call. I keep the coordinate expressions as they are, for instance `x1 - r + k`, because regrouping the terms could change the last bits of a double and, in a rare case, a printed digit.

In the glyph outlines, `at` should stop writing and return the placed point instead. The arithmetic stays: `op.x` plus the sum of both x values times `stretch`, and `op.baseline` plus both y values. With `op.x` 100, `stretch` 0.5, a glyph position of (20, 0) and an element at (4, -6), both forms give 112 for x and 6 less than the baseline for y. Path elements convert to `QPointF` implicitly, as they already do for the present lambda. The order in which the three arguments of `curveTo` are evaluated does not matter, because computing them no longer touches `out`; `curveTo` itself writes them in sequence.

The loop over the elements keeps its conditions. A curve is still taken only when `e + 2` lies inside the path, and `e` still advances by 2 afterwards. An element that matches none of the branches still writes nothing.

Three other spots write a position without building a path: the corner in `rect`, the translation in the image matrix, and the translation in the text matrix. They can use `point` as well, since each is a genuine x and y pair. I leave the width and height in `rect` as two plain `number` calls, because they are a size and not a point, and calling them one would blur the meaning of the helper.

Nothing outside `Content` needs to change. `writePdf` and `PdfFile` keep their interfaces, so the preview, the report and the print job are unaffected. A useful test would draw a line, a box with a radius and a box without one, and check the decompressed page content against the expected operators; the rounded box should show one `m`, four `l`, four `c` and an `h`. Text in a face without TrueType outlines would cover the glyph paths, though that depends on which fonts the test machine has. I would compare page content rather than complete files, as other parts of a PDF probably vary between runs.

@@ -393,9 +393,27 @@
     }
     pen = w;
   }
+  void point(const QPointF& p) {
+    number(out, p.x());
+    number(out, p.y());
+  }
+  // The steps of a path, each its points and then its operator.
+  void moveTo(const QPointF& p) {
+    point(p);
+    out += "m ";
+  }
+  void lineTo(const QPointF& p) {
+    point(p);
+    out += "l ";
+  }
+  void curveTo(const QPointF& control1, const QPointF& control2, const QPointF& end) {
+    point(control1);
+    point(control2);
+    point(end);
+    out += "c ";
+  }
   void rect(double x, double y, double w, double h) {
-    number(out, x);
-    number(out, y);
+    point({x, y});
     number(out, w);
     number(out, h);
     out += "re\n";
@@ -412,12 +430,9 @@
   void operator()(const LineOp& op) {
     strokeColor(op.color);
     penWidth(op.pen);
-    number(out, op.x1);
-    number(out, op.y1);
-    out += "m ";
-    number(out, op.x2);
-    number(out, op.y2);
-    out += "l S\n";
+    moveTo({op.x1, op.y1});
+    lineTo({op.x2, op.y2});
+    out += "S\n";
   }
   void operator()(const BoxOp& op) {
     if (op.pen <= 0 && !op.fill) return;
@@ -431,36 +446,16 @@
       // Quarter circles as Bézier curves.
       const double k = r * 0.5522847498;
       const double x0 = op.x, y0 = op.y, x1 = op.x + op.w, y1 = op.y + op.h;
-      auto at = [&](double x, double y) {
-        number(out, x);
-        number(out, y);
-      };
-      at(x0 + r, y0);
-      out += "m ";
-      at(x1 - r, y0);
-      out += "l ";
-      at(x1 - r + k, y0);
-      at(x1, y0 + r - k);
-      at(x1, y0 + r);
-      out += "c ";
-      at(x1, y1 - r);
-      out += "l ";
-      at(x1, y1 - r + k);
-      at(x1 - r + k, y1);
-      at(x1 - r, y1);
-      out += "c ";
-      at(x0 + r, y1);
-      out += "l ";
-      at(x0 + r - k, y1);
-      at(x0, y1 - r + k);
-      at(x0, y1 - r);
-      out += "c ";
-      at(x0, y0 + r);
-      out += "l ";
-      at(x0, y0 + r - k);
-      at(x0 + r - k, y0);
-      at(x0 + r, y0);
-      out += "c h ";
+      moveTo({x0 + r, y0});
+      lineTo({x1 - r, y0});
+      curveTo({x1 - r + k, y0}, {x1, y0 + r - k}, {x1, y0 + r});
+      lineTo({x1, y1 - r});
+      curveTo({x1, y1 - r + k}, {x1 - r + k, y1}, {x1 - r, y1});
+      lineTo({x0 + r, y1});
+      curveTo({x0 + r - k, y1}, {x0, y1 - r + k}, {x0, y1 - r});
+      lineTo({x0, y0 + r});
+      curveTo({x0, y0 + r - k}, {x0 + r - k, y0}, {x0 + r, y0});
+      out += "h ";
     } else {
       rect(op.x, op.y, op.w, op.h);
     }
@@ -475,8 +470,7 @@
     number(out, op.w);
     out += "0 0 ";
     number(out, -op.h);
-    number(out, op.x);
-    number(out, op.y + op.h);
+    point({op.x, op.y + op.h});
     out += "cm /" + name + " Do Q\n";
   }
   void operator()(const TextOp& op) {
@@ -513,8 +507,7 @@
           if (line) out += "] TJ\n";
           number(out, stretch);
           out += "0 0 -1 ";
-          number(out, op.x + p.x() * stretch);
-          number(out, op.baseline + p.y());
+          point({op.x + p.x() * stretch, op.baseline + p.y()});
           out += "Tm [";
           line = p.y();
           pen = p.x();
@@ -542,22 +535,16 @@
       const QPainterPath path = run.font.pathForGlyph(run.glyphs[i]);
       const QPointF p = run.positions[i];
       auto at = [&](const QPointF& q) {
-        number(out, op.x + (p.x() + q.x()) * stretch);
-        number(out, op.baseline + p.y() + q.y());
+        return QPointF(op.x + (p.x() + q.x()) * stretch, op.baseline + p.y() + q.y());
       };
       for (int e = 0; e < path.elementCount(); ++e) {
         const QPainterPath::Element el = path.elementAt(e);
         if (el.isMoveTo()) {
-          at(el);
-          out += "m ";
+          moveTo(at(el));
         } else if (el.isLineTo()) {
-          at(el);
-          out += "l ";
+          lineTo(at(el));
         } else if (el.isCurveTo() && e + 2 < path.elementCount()) {
-          at(el);
-          at(path.elementAt(e + 1));
-          at(path.elementAt(e + 2));
-          out += "c ";
+          curveTo(at(el), at(path.elementAt(e + 1)), at(path.elementAt(e + 2)));
           e += 2;
         }
       }
